The label button, the bitmap button and the ruler label each repeat the same steps to produce a face: stop on a null image, open a painter, fill with white, finish painting, cut the white out. The two buttons also repeat the same blending code. The order of these steps matters, yet the reason for it is explained in only one of the three places, so a later change can easily miss a copy. Please state the shared steps once, so that each `DrawFace` keeps just its own drawing. What appears on screen must stay exactly as it is.

The three `DrawFace` methods follow one recipe. Each asks `CachedFace` for an image, and the lambda it passes calls `FaceImage`, returns early when that image is null, opens a `QPainter` in an inner block, fills `aRect` with white, draws, and then calls `SetBitmapAlpha(image, cWhite, true)`. Only the drawing in the middle really differs between a label button, a bitmap button and a ruler.

The fragile part of the recipe is its order. The painter has to be finished before `SetBitmapAlpha` converts and rewrites the image, which is why the inner block exists. That reason is written down only in the label button. In the bitmap button and the ruler the braces look like decoration, and somebody tidying the code could remove them. The painter would then still be active on an image that is being converted.

There is a second repetition after the cache call. Both buttons test for a null image, save the painter, set an opacity, draw at (0, 0) and restore. The single difference is the alpha: the label button uses `fSourceAlpha`, while the bitmap button uses 255 when `fEnter` is set and `fSourceAlpha` otherwise.

I put the recipe into two local functions next to `ToPoint`. `RenderFace` takes the image from `FaceImage`, the rectangle and a drawing callback, and returns the finished face. `BlendFace` takes the painter, the face and an alpha from 0 to 255. Neither needs access to a widget, because everything that depends on the control arrives as an argument. That keeps them in the unnamed namespace and leaves the class declarations alone.

The alternative that the class design suggests is a virtual hook, with one `DrawFace` in the base class and an overridden painting step in each subclass. I decide against it because it changes the header and the contract of every class that derives from these controls, which is a lot for removing repetition inside one source file. Moving the steps into `CachedFace` is also possible, but then the cache would have to know about rectangles and white keys, whereas today it takes any function that returns a `QImage`.

`RenderFace` takes its image by value. `FaceImage` returns a temporary, so the parameter is initialised directly from it and the pixels are not copied. The callback is a `std::function<void(QPainter&)>`, in keeping with the `std::function` that `CachedFace` already accepts. The call to `RenderFace` sits inside the lambda given to `CachedFace`, so the callback still runs only when the cache asks for a new face. The callback parameter is named `p`, so the existing drawing statements stay as they are.

One detail needs a check. The label button and the ruler switch antialiasing off explicitly, while the bitmap button does not. With the shared function, the bitmap button's painter gets that call too. A freshly opened `QPainter` has `Antialiasing` off by default, so the call changes nothing there, and a glyph's `Paint` function that wants smoothing can still turn it on for itself, since the callback runs after the hint is set.

The null case keeps its result. Suppose `FaceImage("bitmap button")` returns a null image. Today the lambda returns that image before any painter is opened, and the test after the cache call leaves `DrawFace` without touching `aPainter`. With the new code, `RenderFace` returns the null image without calling the callback, and `BlendFace` returns before `save()`. The control is skipped in both versions.

For the blending, take `fSourceAlpha` at its default of 170. A label button sets an opacity of 170 / 255.0, about 0.667, both today and through `BlendFace(aPainter, image, fSourceAlpha)`. A bitmap button under the mouse passes 255, which gives exactly 1.0, and one without the mouse over it passes 170 and gets 0.667 again. The division by 255.0 stays a floating-point division, because `BlendFace` takes an `int` and the divisor is a `double`.

I leave the ruler's last step as it is. It draws the image without setting any opacity, and its comment says that this is deliberate. Passing 255 to `BlendFace` would look the same on a fresh painter, but `setOpacity` replaces whatever opacity the painter already carries, whereas the present ruler respects it. Saving two lines is not worth that subtle difference, so the ruler shares the rendering and keeps its own null test and `drawImage`.

Some comments have to move with the code. The reason for the inner block belongs in `RenderFace`, and so does the remark that pure white turns transparent and all other pixels become opaque, since it now holds for all three faces. The comment above `image.fill(cWhite)` says that the `DrawFace` methods hand the key to `SetBitmapAlpha`. That would no longer be true, so it has to name `RenderFace`. The viewer's 1 mV button also uses `FaceImage` and then calls `SetBitmapAlpha` itself. Both keep their signatures and behaviour, so that button is unaffected.

Since no result is meant to change, the existing widget tests should pass without alteration. Useful checks would grab a bitmap button over a coloured parent, once with the mouse over it and once without, and compare a glyph pixel with the expected blend, and also confirm that a white pixel of the glyph lets the parent show through. A ruler with a low `SourceAlpha` should still draw its bars at full strength, which pins down the one place where the blending deliberately differs. A control too large to get an image should paint nothing and leave the parent's colour in place.

@@ -28,6 +28,33 @@
 constexpr qint64 cMaxFacePixels = qint64{8192} * 8192;
 
 TPointI ToPoint(QPointF aPoint) { return {qFloor(aPoint.x()), qFloor(aPoint.y())}; }
+
+// Makes a finished face of aImage, an image from FaceImage: aDraw paints on white, then the white
+// is cut out. Pure white painted by aDraw turns transparent too, and all other pixels become
+// opaque; any translucency is added when the face is blended. A null image is returned as it is,
+// without calling aDraw.
+QImage RenderFace(QImage aImage, const QRect& aRect, const std::function<void(QPainter&)>& aDraw) {
+  if (aImage.isNull()) return aImage;
+  {
+    // The painter lives in its own block because it must be finished before SetBitmapAlpha
+    // converts and rewrites the image.
+    QPainter p(&aImage);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(aRect, Qt::white);
+    aDraw(p);
+  }
+  SetBitmapAlpha(aImage, cWhite, true);
+  return aImage;
+}
+
+// Draws a finished face at the constant alpha aAlpha (0 to 255); a null face is skipped.
+void BlendFace(QPainter& aPainter, const QImage& aFace, int aAlpha) {
+  if (aFace.isNull()) return;
+  aPainter.save();
+  aPainter.setOpacity(aAlpha / 255.0);
+  aPainter.drawImage(QPoint(0, 0), aFace);
+  aPainter.restore();
+}
 
 }  // namespace
 
@@ -168,8 +195,8 @@
   // Lets painters on this image work in logical pixels, so the drawing code needs no scaling of
   // its own.
   image.setDevicePixelRatio(dpr);
-  // The fill must equal the key that the DrawFace methods hand to SetBitmapAlpha, or the
-  // background would stay visible.
+  // The fill must equal the key that RenderFace hands to SetBitmapAlpha, or the background would
+  // stay visible.
   image.fill(cWhite);
   return image;
 }
@@ -197,14 +224,7 @@
 
 void TyBaseLbBtn::DrawFace(QPainter& aPainter, const QRect& aRect) {
   const QImage& image = CachedFace(FaceKey(), [&] {
-    QImage image = FaceImage("label button");
-    if (image.isNull()) return image;
-    {
-      // The painter lives in its own block because it must be finished before SetBitmapAlpha
-      // converts and rewrites the image.
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.fillRect(aRect, Qt::white);
+    return RenderFace(FaceImage("label button"), aRect, [&](QPainter& p) {
       const int w = width(), h = height();
       // Hovering enlarges the face by one pixel on each side. For a 50 x 20 control the hovered
       // rectangle is (0, 0, 49, 19), whose outline reaches the last pixel, and the idle one is (1,
@@ -226,17 +246,9 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(fDown ? fDownColor : fRectColor, 1));
       p.drawRoundedRect(shape, fRound, fRound);
-    }
-    // Pure white in the fill, caption or frame turns transparent too, and all other pixels become
-    // opaque; translucency comes from the opacity used below.
-    SetBitmapAlpha(image, cWhite, true);
-    return image;
+    });
   });
-  if (image.isNull()) return;
-  aPainter.save();
-  aPainter.setOpacity(fSourceAlpha / 255.0);
-  aPainter.drawImage(QPoint(0, 0), image);
-  aPainter.restore();
+  BlendFace(aPainter, image, fSourceAlpha);
 }
 
 void TyBaseLbBtn::DrawPlain(QPainter& aPainter) {
@@ -367,23 +379,13 @@
 
 void TyBmpLbBtn::DrawFace(QPainter& aPainter, const QRect& aRect) {
   const QImage& image = CachedFace(FaceKey(), [&] {
-    QImage image = FaceImage("bitmap button");
-    if (image.isNull()) return image;
-    {
-      QPainter p(&image);
-      p.fillRect(aRect, Qt::white);
+    return RenderFace(FaceImage("bitmap button"), aRect, [&](QPainter& p) {
       // Without a pressed picture the normal one stays in use.
       const TGlyph& g = (fIsPress || fDown) && !fGlyphDown.IsEmpty() ? fGlyphDown : fGlyph;
       if (!g.IsEmpty()) g.Paint(p);
-    }
-    SetBitmapAlpha(image, cWhite, true);
-    return image;
+    });
   });
-  if (image.isNull()) return;
-  aPainter.save();
-  aPainter.setOpacity((fEnter ? 255 : fSourceAlpha) / 255.0);
-  aPainter.drawImage(QPoint(0, 0), image);
-  aPainter.restore();
+  BlendFace(aPainter, image, fEnter ? 255 : fSourceAlpha);
 }
 
 void TyBmpLbBtn::mousePressEvent(QMouseEvent* aEvent) {
@@ -605,12 +607,7 @@
 
 void TyResizeMoveLabel::DrawFace(QPainter& aPainter, const QRect& aRect) {
   const QImage& image = CachedFace(FaceKey(), [&] {
-    QImage image = FaceImage("ruler label");
-    if (image.isNull()) return image;
-    {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.fillRect(aRect, Qt::white);
+    return RenderFace(FaceImage("ruler label"), aRect, [&](QPainter& p) {
       p.setPen(QPen(fColor, 1));
       p.setFont(font());
       const QFontMetrics fm(font());
@@ -636,9 +633,7 @@
         p.setPen(fColor);
         if (tw) p.drawText(QRect(width() / 2 - tw / 2, h + 1, tw, th), Qt::AlignLeft | Qt::AlignTop, fRulerCaption);
       }
-    }
-    SetBitmapAlpha(image, cWhite, true);
-    return image;
+    });
   });
   if (image.isNull()) return;
   // Blended without fSourceAlpha, so unlike the label buttons a ruler is drawn at full strength.
